The test of healing from a command slot reads しば's PP in two frames only: 38 before the use and 33 after it. A page that briefly went back to the old PP between those frames would still pass. The later frame is also not shown to be しば's page at all, although the check that no count stands beside ヒーリング relies on that. Please have the tests follow the PP on しば's page through every frame from 275 to 325 and require a single drop from 38 to 33. They should also confirm whose page the later frame shows.

The present test plays the script once with frames 275, 305 and 325 captured. It checks the name しば and the text "38/" in frame 275, and "33/" in frame 325. The PP on the page are therefore known at two moments, 50 frames apart. The third captured frame, 305, is read only for the result text "HPかいふく!". What the page shows between those moments goes unchecked.

This leaves two weaknesses. The first is the path between the samples: a page that shows 38, then 33, then 38 again and finally 33 satisfies both PP checks, and the saved 33 PP say nothing about it either. The second is in the later frame. The name is checked in `before` but not in `after`, so the empty cells at (126, 188) in `after` are only assumed to belong to しば's page. An empty place proves little unless the right page is up.

I want one reading that answers both questions, so I add a small function that takes a frame and returns the PP shown on しば's page. It first requires the name at (80, 32), then looks for "38/" or "33/" at (120, 64), and gives `std::nullopt` when neither stands there or the name is missing. The existing case can use it for `before` and `after`. That keeps all three text checks it replaces and adds the name check for `after`. It relies on the later frame still being しば's page, which the comment in the test already states.

The path gets a case of its own, because a failure there means something different from a wrong marker in the save. It captures the whole range through `nltest::FrameRange(275, 325)`, whose two ends are both included, and walks the frames in order. A value is recorded only when it differs from the last one recorded, and the result must be 38 followed by 33. I prefer this to naming the exact frame of the drop, since that would tie the test to menu timing that is not its subject. Both cases need the same script and the same limit of 400 frames, so the call to `run_.Run` moves into a fixture helper that takes only the frame list.

Take a page that shows 38 in frame 275, 33 in frame 300, 38 in frame 301 and 33 from frame 302 on. The present checks see 38 and 33 and pass. The new case records 38, 33, 38, 33 and fails, with the whole sequence in the message. For a page that shows 38 up to some frame and 33 from then on, the repeats collapse and the record is exactly 38, 33, wherever in the range the change falls.

Some frames in the range may show no readable PP, for instance if a target choice covers the page. Those give `std::nullopt` and are skipped, because the case is about what the page says when it can be read. A frame missing from the capture is not skipped silently: `Frame` already reports it as a failure and returns a black picture, which then reads as no page. The function knows only the two expected values, so a third value would count as unreadable; the final 33 in frame 325 still has to be there. I do not extend the empty count check to the frames in between, because another window might probably put text at that place while the target is chosen.

The cost is a second play of the script and 51 captured frames instead of 3, which seems acceptable for a run under the virtual clock. Capturing more frames should not change what the script does, since the clock does not follow real time. The file also uses `std::pair` and `std::vector` without including their headers, and as the new case leans further on vectors, I include `<utility>` and `<vector>` directly, along with the header that declares `FrameRange`. The comment at the top of the file should mention the PP too, so that it still describes everything the tests pin down.

@@ -2,7 +2,8 @@
 // of the demo world (command_slot_heal.input). みなみ walks into the brambles, しば heals
 // her with ヒーリング from her slot 4, and the game is saved. The worn ability's count is a
 // marker (0xFFC0, a negative count): it is never used up, so her page shows no number
-// beside it, before or after, and the save keeps the marker.
+// beside it, before or after, and the save keeps the marker. しば's PP drop once, from 38
+// to 33, and her page does not go back to the old value in any frame between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/menu/frame_glyphs.h"
+#include "tests/support/captured_frames.h"
 #include "tests/support/game_run.h"
 #include "tests/support/png_file.h"
 #include "tests/support/save_file.h"
@@ -22,12 +26,25 @@
 using menutest::CellsAt;
 using menutest::ShowsText;
 
+// The PP that しば's page shows in a frame, 38 (before the use) or 33 (after it); nullopt
+// when the page is not up or neither value stands there.
+std::optional<int> PagePp(const nltest::Png& frame) {
+  if (!ShowsText(frame, 80, 32, "しば")) return std::nullopt;
+  for (const int pp : {38, 33})
+    if (ShowsText(frame, 120, 64, std::to_string(pp) + "/")) return pp;
+  return std::nullopt;
+}
+
 class CommandSlotHealTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(access(nltest::GameProgram().c_str(), X_OK), 0) << nltest::GameProgram() << " is not built";
     ASSERT_TRUE(run_.CopyDemoWorld());
     ASSERT_TRUE(menutest::UseSolidCellFont(run_.DataDir()));
+  }
+  // Plays the script with the frames given captured: the program's exit status.
+  int Play(const std::string& frames) {
+    return run_.Run(NL_MENU_PAGES_INPUT_DIR "/command_slot_heal.input", frames, 400);
   }
   nltest::Png Frame(int n) const {
     std::optional<nltest::Png> png = run_.Frame(n);
@@ -39,13 +56,12 @@
 };
 
 TEST_F(CommandSlotHealTest, HealingFromACommandSlotKeepsTheWornMarker) {
-  ASSERT_EQ(run_.Run(NL_MENU_PAGES_INPUT_DIR "/command_slot_heal.input", "275,305,325", 400), 0);
+  ASSERT_EQ(Play("275,305,325"), 0);
   const nltest::Png before = Frame(275), result = Frame(305), after = Frame(325);
   // しば's page with the hand at slot 4 (46, 188): PP 38 before the use, 33 after; the
   // place of a count (126, 188) holds nothing either time.
-  EXPECT_TRUE(ShowsText(before, 80, 32, "しば"));
-  EXPECT_TRUE(ShowsText(before, 120, 64, "38/"));
-  EXPECT_TRUE(ShowsText(after, 120, 64, "33/"));
+  EXPECT_EQ(PagePp(before), 38);
+  EXPECT_EQ(PagePp(after), 33);
   EXPECT_EQ(CellsAt(before, 126, 188, 4), std::vector<int>(4, -1));
   EXPECT_EQ(CellsAt(after, 126, 188, 4), std::vector<int>(4, -1)) << "no count beside ヒーリング";
   EXPECT_TRUE(ShowsText(result, 45, 224, "HPかいふく!"));
@@ -59,4 +75,17 @@
   EXPECT_EQ(saved->Member(1, 4), 33) << "しば paid 5 PP";
 }
 
+TEST_F(CommandSlotHealTest, ThePageShowsThePpPaidOnce) {
+  const int from = 275, to = 325;
+  ASSERT_EQ(Play(nltest::FrameRange(from, to)), 0);
+  // The values in the order the page shows them, each kept once for as long as it stands;
+  // frames where the PP cannot be read are passed over.
+  std::vector<int> shown;
+  for (int n = from; n <= to; ++n) {
+    const std::optional<int> pp = PagePp(Frame(n));
+    if (pp && (shown.empty() || shown.back() != *pp)) shown.push_back(*pp);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{38, 33})) << "one drop, and never back";
+}
+
 }  // namespace
